The output guard fuzzer names a source again and again, but never checks that the guard keeps outputs away from it. A guard that let an output append to the file being decoded would pass unnoticed, and that would damage the user's recording. When the source is a regular file that exists at the moment it is named, the fuzzer should fail if a check allows that file or if an output is opened on it, whatever name is used to reach it. Inputs should also be able to forget the source, which the guard supports but the fuzzer never tries.

The comment at the top says that the fuzzer checks two promises: no line is opened for writing, and no two outputs hold one file. The guard's own interface makes a third one: the device sniffed on, or the file decoded instead of one, is never an output. The fuzzer already calls `icOutputGuardSetSource` with paths picked from the input, but it keeps no record of what it named, so it has nothing to compare later results against. The result of `icOutputGuardCheck` is cast to void, and after a successful open the only question asked before the stream is stored is whether it is a line.

A source that is a line is already covered on the open path, because `isLine` rejects any terminal whether or not it is the source. The gap is a source that is a regular file. Suppose the input names a recording as source, and that file has device 8 and inode 120. The next operation opens the same file through a link. If the guard wrongly allowed this, `isLine` would return false, the present code would store the stream in `open[use]`, and the mistake would go unseen. With the new comparison, the opened stream also reports device 8 and inode 120, so the run aborts with the path that was used.

I compare files by device and inode, not by path text. The world contains links, so two different strings can lead to one file, and a string comparison would miss the cases most worth testing. `statusOf` follows links because it uses `stat`, and on the open side I use `fstat` on the stream itself, so the check looks at what was really opened. `sameFile` requires a regular file, which keeps `/dev/null` out of it: the source rule matters for a file that can be damaged, and nothing is kept in `/dev/null`.

The source's identity has to be taken when it is named. If there is no file behind the name at that moment, `statusOf` returns an all-zero status, whose mode is not that of a regular file, so `sameFile` is false for it. I accept that on purpose. How the guard treats a source that comes into being later is not something its interface states, and a fuzzer that guesses there could abort on correct behaviour. Naming a missing path also replaces the earlier identity, so the fuzzer never holds the guard to a source that has since been superseded.

A related case is a source named while an output already holds that file. The guard's interface does not say that such a claim is revoked, so I do not scan the open streams when the source changes. The comparison runs only on a stream that has just been opened and on the answer of a check, and in both places the source is already set and a refusal is what the interface promises.

The check operation deserves its own assertion. The guard is meant to refuse before anything is opened, and a check that said yes to the source would be wrong even if the later claim caught it. The operation still opens nothing: it asks the guard, then compares the status of the path with that of the source.

Passing `nullptr` is the documented way to forget the source, and the present code never does so. I use the high values of the operation byte for it. Byte 0xF4 gives 0 modulo 4, so today it picks a path and names it as source; in future it calls `icOutputGuardSetSource(nullptr)` and clears the remembered status without consuming a path byte. Byte 0x04 still names a source as before. Saved inputs that contain the affected bytes will therefore be read differently, which is acceptable for a fuzzer.

What has to be pinned down is the refusal by another name: source set through a link and output opened by the direct path, and the reverse. Forgetting the source must lift the expectation, so that opening the same file afterwards is not reported. The opening comment has to count three promises as well, otherwise it would understate what an abort can mean.

@@ -1,8 +1,9 @@
 // Sequences of output openings, claims and releases through the guard, over
 // a small world of names: files, links to them, a terminal (a pseudo-terminal
 // standing in for the serial port), a link to it, /dev/null and names the
-// input spells. Checks the two promises every output path relies on: no line
-// is ever opened for writing, and no two outputs ever hold one file.
+// input spells. Checks the three promises every output path relies on: no line
+// is ever opened for writing, no two outputs ever hold one file, and the file
+// being decoded (the source) is never opened as an output.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,6 +57,21 @@
 
 bool isLine(int fd) { return isatty(fd) != 0; }
 
+// What stands behind a name, links followed; all zeros, and so no regular
+// file, when nothing does.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
+// One regular file under both, whatever names led there.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +83,9 @@
     icOutputGuardReset();
     std::array<std::FILE*, IC_OUTPUT_USE_COUNT> open{};
     std::array<std::string, IC_OUTPUT_USE_COUNT> openPath{};
+    // The source as it stood when it was named; a name with no file behind it
+    // yet is not followed up.
+    struct stat source {};
     std::size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     auto pickPath = [&]() -> std::string {
@@ -89,14 +108,24 @@
         std::string reason;
         switch (op % 4) {
             case 0: {
+                if (op >= 0xF0) {
+                    // Forgotten: nothing is refused on its account any more.
+                    icOutputGuardSetSource(nullptr);
+                    source = {};
+                    break;
+                }
                 const std::string path = pickPath();
                 icOutputGuardSetSource(path.c_str());
+                source = statusOf(path);
                 break;
             }
             case 1: {
                 const std::string path = pickPath();
                 // A check never opens; it only answers.
-                (void)icOutputGuardCheck(path.c_str(), use, reason);
+                const Boolean allowed = icOutputGuardCheck(path.c_str(), use, reason);
+                if (allowed != FALSE && sameFile(source, statusOf(path))) {
+                    fail("a check allowed the source:", path);
+                }
                 break;
             }
             case 2: {
@@ -115,6 +144,10 @@
                 }
                 if (isLine(fileno(file))) {
                     fail("a line opened for writing:", path);
+                }
+                struct stat opened {};
+                if (fstat(fileno(file), &opened) == 0 && sameFile(source, opened)) {
+                    fail("the source opened for writing:", path);
                 }
                 open[use] = file;
                 openPath[use] = path;
